Rework how a ring configuration change is turned into a ring action. Today vornUtilGetRingAction buries the decision in separate nested returns per configuration action, so it is hard to see that none, start, restart and stop follow from whether the agents ran the ring before the change and whether they run it after. The two senders also each pair the ring action with its record by hand, so the pairing could drift apart. The rule should read as that before/after question, and the pairing should exist once. Ring actions, queued records and return values must stay as they are.

Once the VORN_RING_CFG_MANDATORY test has passed, vornUtilGetRingAction switches on the action, and each case picks its own result. DEL_CFG chooses between stop and none, DEL_RING always returns stop, and ADD first computes runs and then chooses among all four results in two conditional expressions. Every result is right, but the idea behind them is not written down. A ring that ran and still runs restarts, one that ran and no longer runs stops, one that starts to run starts, and anything else needs no action.

The cost shows when I compare the cases. DEL_CFG counts the ring as running only if oldRingConfStatus is 1 and the secondary interface is ready, while ADD looks only at whether oldRingConfStatus is 0. That difference is easy to miss when it sits inside conditional expressions that also name the result. Anyone adding a configuration action would have to work out the start, stop and restart rule again from these examples.

I therefore let the switch answer just two questions, held in ranBefore and runsAfter, and derive the action from them after the switch. Both begin as false, so an unknown action still yields VORN_RING_ACTION_NONE. DEL_CFG and DEL_RING leave runsAfter false, because neither of them can leave the agents running the ring. A lookup table indexed by the two booleans would also work, but two return statements are shorter and do not depend on the numeric order of the action constants.

The two senders have a related weakness. The loop over the slots and the full download both call vornUtilGetRingAction and then pass its result to vornSendRingCfgMsgToSingleAgt together with the same action and flags. Nothing keeps those values in step except that both places happen to be written carefully. A small static function, vornQueueRingCfgForAgt, takes the action, flags and old status once, works out the ring action and queues the record. The remark about lost records moves there, since the result of vornSendRingCfgMsgToSingleAgt is ignored in both senders today and remains ignored.

It is tempting to compute the ring action once ahead of the slot loop, since its inputs are the same for each slot. I leave it inside the loop. vornUtilGetRingAction prints a debug trace, and tests capture its output, so calling it a different number of times would change what appears on the console. For the same reason ADD still calls vornRingIsReady before it looks at secReady, because that predicate traces as well.

Take a ring that vornRingIsReady accepts but whose isSecReady is 0, with a mode change and an old status of 1. For ADD, the present code has runs false and returns VORN_RING_ACTION_STOP, which is 4. In the new code ranBefore is true and runsAfter is false, which also gives 4. For DEL_CFG with the same ring and old status, the present condition fails on secReady and returns VORN_RING_ACTION_NONE, which is 1. The new code leaves both booleans false and returns 1 too. If isSecReady is 1 instead, ADD gives 3, a restart, and DEL_CFG gives 4 in both versions.

Two edges deserve care. Deleting a ring sets ranBefore without consulting the old status, so it still means stop whenever a mandatory flag is set; the protocol configuration code passes flags of 0 with that action, and the test above the switch still answers none for it. In the download, the ring action is now looked up through ring->u2RingId instead of the loop's ringId. The two are probably always equal, because gVornRing is indexed by ring id, but that is the one assumption I want to check where rings are created.

The existing ring action tests should pass untouched, since no result changes. A useful test walks ADD, DEL_CFG, DEL_RING and an unknown action across old status 0 and 1 and both values of isSecReady, and pins the action for each combination. For the download, a ring that is ready with its secondary interface ready should give a record that carries start, because the old status passed there is 0.

@@ -4,6 +4,15 @@
 #include "agent/agent.h"
 #include "ringdb/readiness.h"
 #include "task/trace.h"
+
+// Queues the record of one configuration change for one agent, together with the ring action
+// that belongs to it. A lost record is logged where it is lost; the caller goes on with the
+// next record, so nothing is returned.
+static void vornQueueRingCfgForAgt(int slot, VornRingEntry* ring, uint32_t action, uint32_t flags,
+                                   uint32_t oldRingConfStatus, const uint8_t* memberVlans) {
+    uint32_t ringAction = vornUtilGetRingAction(ring->u2RingId, action, flags, oldRingConfStatus);
+    vornSendRingCfgMsgToSingleAgt(slot, ring, action, flags, ringAction, memberVlans);
+}
 
 uint32_t vornUtilGetRingAction(uint16_t ringId, uint32_t action, uint32_t flags,
                                uint32_t oldRingConfStatus) {
@@ -14,21 +23,29 @@
     if ((flags & VORN_RING_CFG_MANDATORY) == 0) return VORN_RING_ACTION_NONE;
     const VornRingEntry* ring = vornGetRing(ringId);
     bool secReady = ring != nullptr && ring->isSecReady == 1;
+    // The ring action follows from whether the agents ran the ring before the change and
+    // whether they run it after.
+    bool ranBefore = false;
+    bool runsAfter = false;
     switch (action) {
         case VORN_RING_CFG_ACTION_DEL_CFG:
-            return oldRingConfStatus == 1 && secReady ? VORN_RING_ACTION_STOP
-                                                      : VORN_RING_ACTION_NONE;
+            // Without a ready secondary interface the agents did not run the ring.
+            ranBefore = oldRingConfStatus == 1 && secReady;
+            break;
         case VORN_RING_CFG_ACTION_DEL_RING:
-            return VORN_RING_ACTION_STOP;
-        case VORN_RING_CFG_ACTION_ADD: {
-            bool runs = vornRingIsReady(ringId) == 1 && secReady;
-            if (oldRingConfStatus == 0)
-                return runs ? VORN_RING_ACTION_START : VORN_RING_ACTION_NONE;
-            return runs ? VORN_RING_ACTION_RESTART : VORN_RING_ACTION_STOP;
-        }
+            // A deleted ring is stopped whatever its old status.
+            ranBefore = true;
+            break;
+        case VORN_RING_CFG_ACTION_ADD:
+            // Here the old status alone counts, so a ring that cannot run now is stopped.
+            ranBefore = oldRingConfStatus != 0;
+            runsAfter = vornRingIsReady(ringId) == 1 && secReady;
+            break;
         default:
-            return VORN_RING_ACTION_NONE;
+            break;
     }
+    if (ranBefore) return runsAfter ? VORN_RING_ACTION_RESTART : VORN_RING_ACTION_STOP;
+    return runsAfter ? VORN_RING_ACTION_START : VORN_RING_ACTION_NONE;
 }
 
 int vornSendRingCfgMsgToAllAgts(VornRingEntry* ring, uint32_t action, uint32_t flags,
@@ -46,10 +63,7 @@
     }
     for (int slot = 0; slot < VORN_MAX_SLOTS; ++slot) {
         if (vornTcb.vornaSwpHandle[slot] == 0) continue;
-        uint32_t ringAction =
-            vornUtilGetRingAction(ring->u2RingId, action, flags, oldRingConfStatus);
-        // A lost record is logged where it is lost; the other agents still get theirs.
-        vornSendRingCfgMsgToSingleAgt(slot, ring, action, flags, ringAction, memberVlans);
+        vornQueueRingCfgForAgt(slot, ring, action, flags, oldRingConfStatus, memberVlans);
     }
     return 0;
 }
@@ -61,9 +75,8 @@
         uint32_t flags = ring->u4Flags;
         const uint8_t* memberVlans =
             (flags & VORN_RING_CFG_MEMBER_VLAN) != 0 ? ring->memberVlanBmap.data() : nullptr;
-        uint32_t ringAction = vornUtilGetRingAction(ringId, VORN_RING_CFG_ACTION_ADD, flags, 0);
-        vornSendRingCfgMsgToSingleAgt(slot, ring, VORN_RING_CFG_ACTION_ADD, flags, ringAction,
-                                      memberVlans);
+        // Old status 0: the agent gets the ring anew, as one that did not run before.
+        vornQueueRingCfgForAgt(slot, ring, VORN_RING_CFG_ACTION_ADD, flags, 0, memberVlans);
     }
     return 0;
 }
